The test that prints a portrait A4, a landscape and a Letter section checks the header but prints without a footer. It should also show that each page carries the footer on its own paper, with page numbers that run on through the sections, so a mistake there gets caught.

The present `ExportPdf` call in this test passes the body, the header and a page setup, and leaves the `footer` parameter at its default of `nullptr`. The loop over `pages` then only asks whether each page contains "Statement", a header word. So this document of three sections on three paper sizes says nothing about footers. Two mistakes would pass here: numbering that restarts in each section, and a footer placed by the first section's paper height.

I extend this test because it already has what the case needs: `PdfPageSizes` pins 595x842, 842x595 and 612x792, and `pages.size()` is pinned to 3. A separate test would have to build the same sections again. The footer goes into `doc.Footer()`, and the page and page-count fields come from `MergeFields::InsertPageField`, so the exporter has to fill them in. The contents' page numbers don't cover this, because they are text in the body and not fields in a footer.

For the second page, the present loop is satisfied by the word "Statement" alone. The new loop also wants the four words "Page 2 of 3", so "Page 1 of 1" from a count per section fails. On that landscape page the word "Page" must start below 523.3 points and end above 595.3, which is the last inch of that paper. A footer placed for a page 841.9 points high falls outside that range. On the Letter page the range is 720 to 792 points.

I check the last inch and not an exact distance, because `TPageLayout` has a header distance but no footer distance, and the footer's default of 6.35 mm belongs to `TPdfPageSetup`. An inch leaves room for either value with one line of text, and still tells the three papers apart. The footer is short, so it should leave the page count and the margin checks on the body alone. Looking up the last "Page" is safe as long as no other text in the document uses that word after the footer, and the texts checked here do not.

@@ -537,14 +537,30 @@
     const QString pdf = dir_.filePath(QStringLiteral("sections.pdf"));
     TPdfPageSetup base;
     base.TocEntryProperty = RichProperty::TocEntry;
-    QCOMPARE(ExportPdf(pdf, *doc.Body(), doc.Header(), PdfPageSetupOf(doc.FirstPage(), base)), QString());
+    QTextCursor f(doc.Footer());
+    f.insertText(QStringLiteral("Page "));
+    MergeFields::InsertPageField(f, MergeFields::kPageField);
+    f.insertText(QStringLiteral(" of "));
+    MergeFields::InsertPageField(f, MergeFields::kPagesField);
+    QCOMPARE(ExportPdf(pdf, *doc.Body(), doc.Header(), PdfPageSetupOf(doc.FirstPage(), base), doc.Footer()), QString());
 
     QCOMPARE(PdfPageSizes(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595"), QStringLiteral("612x792")}));
 
     const QList<TPage> pages = wordsByPage(pdf);
     QCOMPARE(pages.size(), 3);
-    for (const TPage &page : pages)
-        QVERIFY(texts(page).contains(QStringLiteral("Statement")));
+    // The header on every page, and the footer, numbered through the sections,
+    // in the last inch of the page's own paper.
+    const QList<double> heights = {841.9, 595.3, 792.0};
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList words = texts(pages[p]);
+        QVERIFY(words.contains(QStringLiteral("Statement")));
+        const qsizetype at = words.lastIndexOf(QStringLiteral("Page"));
+        QVERIFY2(at >= 0, qPrintable(words.join(u' ')));
+        QCOMPARE(words.mid(at, 4), (QStringList{QStringLiteral("Page"), QString::number(p + 1), QStringLiteral("of"),
+                                                QStringLiteral("3")}));
+        const TWord &foot = pages[p][at];
+        QVERIFY2(foot.y0 > heights[p] - 72 && foot.y1 < heights[p], qPrintable(QString::number(foot.y0)));
+    }
     QVERIFY(texts(pages[0]).contains(QStringLiteral("Portraittext")));
     QVERIFY(texts(pages[1]).contains(QStringLiteral("Tablecell")));
     QVERIFY(texts(pages[2]).contains(QStringLiteral("Letterheading")));
